The two golden tests for Squid's includes, SSLBumpGoldenTest and URLCategoriesGoldenTest, carry the same scaffolding twice. Each makes its own temporary root, spells out its golden directory on every read and comparison, and ends with the same pair of checks: the golden file matches, and Squid parses the include. Anyone who changes how an include is judged has to do it in both places and keep them alike. Have that common part stated once, so that each test shows only what is particular to its include. Cases, golden files and checks stay as they are, though a failed final check may now be reported from shared code.

Both tests follow one pattern. They construct a test::TempRoot, read the case's inputs with test::readGolden, prepare some files under the root, render an include, and then make two checks. The first check compares the text, passed through onAppliance, with a golden file through test::matchesGolden. The second check hands the unmodified text to squidAccepts. Apart from the golden directory, the golden file name and the install path, only the inputs, the preparation and the render function really differ between SSLBumpGoldenTest and URLCategoriesGoldenTest.

The cause of the repetition is that both fixtures are empty classes derived directly from ::testing::TestWithParam<std::string>. With nowhere to keep what belongs to an include, each body repeats it. The string "url_categories" appears in two readGolden calls and in one matchesGolden call within a single test, and "ssl_bump" appears once in each kind of call. The final pair of checks is the same code with different arguments. If one of those pairs is later changed and the other is not, the two includes are judged by different rules, and nothing in the tests would say so.

I want a common base fixture, IncludeGoldenTest, that knows three facts about an include: its golden directory, the name of its golden file, and the path where it is installed. The two existing fixtures derive from it and pass those facts in their default constructors. They keep their names, so the TEST_P and INSTANTIATE_TEST_SUITE_P uses of them still apply. The base also owns the TempRoot, because both tests need exactly one and the final checks need it as well.

A free function for the last two checks would be the smaller alternative. It would have to take the root, the directory, the case, the golden file name, the install path and the text, which is six arguments, most of them strings that are easy to swap. It would also leave the repeated directory names in the readGolden calls. A fixture suits this better, since GetParam() is already available in it and the facts are fixed per test class.

Reading inputs needs some care. It is tempting to put the JSON decoding into the base too, but ASSERT_FALSE only returns from the function it stands in. Inside a helper, a failed json::unmarshal would let the test body carry on with a default configuration or an empty list. So readCase only returns the contents of the named file, and the ASSERT_FALSE around json::unmarshal stays in each body, where it still ends the test. The two checks at the end are EXPECT_TRUE and nothing follows them, so moving them into expectInclude does not alter which checks run.

Take a URL category case called "two" whose lists.txt holds the single id "games". Today the body calls test::readGolden("url_categories", "two", "lists.txt") and writes ".games.example\n" at the path from categoryListPath("games") with the root's prefix cut off. With the base fixture, readCase("lists.txt") makes the same readGolden call with the same three values, and the loop writes the same line at the same path. The rendered text is then compared with "zyt-categories.conf" and parsed at kSquidCategoriesConf, as before.

For an SSL bump case whose record.json has enabled set to false, today's body skips makeCA and writeBypassFile, renders, and compares with "zyt-ssl-bump.conf". The new body takes the same branch and passes the result of renderSSLBumpConf(cfg) to expectInclude. That function compares onAppliance(root_, text) with the golden file and gives the unmodified text to squidAccepts. The distinction matters, because Squid has to open files under the test root, while the golden file should not contain that root.

The root's lifetime changes slightly. As a member it is constructed with the fixture, just before the body runs, and destroyed after the body returns. GoogleTest creates a fresh fixture object for every parameter, so cases still do not share a root. Nothing in the bodies relies on the root being absent at the start, since constructing it is the first thing each does today.

The base stores the directory and golden file name as const char*, because both tests pass string literals to the support functions today and this keeps the argument types the same. The install path is a std::string_view, which is what squidAccepts takes. The constants kSSLBumpConf and kSquidCategoriesConf probably have static storage, so keeping a view of them in the fixture should be safe. The ssl_bump directory name still appears a second time in the goldenCases call that instantiates the suite, which runs without a fixture object, and I leave that as it is.

One difference is visible to whoever reads a failure: the final two checks now report a line in expectInclude instead of one in the test body. The test's own name still tells which include and which case failed, so nothing needed for diagnosis is lost. No new cases are called for, because the existing ones already pin the behaviour: each include must match its golden file, and Squid must accept it.

@@ -58,40 +58,63 @@
   ASSERT_FALSE(r.error) << r.out;
 }
 
-class SSLBumpGoldenTest : public ::testing::TestWithParam<std::string> {};
+// One include over the cases of its golden directory `suite`: the text belongs
+// in each case's file `golden`, and on the appliance at `path`.
+class IncludeGoldenTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  IncludeGoldenTest(const char* suite, const char* golden, std::string_view path)
+      : suite_(suite), golden_(golden), path_(path) {}
+
+  // The contents of the case's file `name`.
+  std::string readCase(const char* name) const {
+    return test::readGolden(suite_, GetParam(), name);
+  }
+
+  // Holds the generated `text` to the case's golden file and to squid.
+  void expectInclude(const std::string& text) const {
+    EXPECT_TRUE(test::matchesGolden(suite_, GetParam(), golden_, onAppliance(root_, text)));
+    EXPECT_TRUE(squidAccepts(root_, path_, text));
+  }
+
+  test::TempRoot root_;
+
+ private:
+  const char* suite_;
+  const char* golden_;
+  std::string_view path_;
+};
+
+class SSLBumpGoldenTest : public IncludeGoldenTest {
+ protected:
+  SSLBumpGoldenTest() : IncludeGoldenTest("ssl_bump", "zyt-ssl-bump.conf", kSSLBumpConf) {}
+};
 
 TEST_P(SSLBumpGoldenTest, MatchesAndSquidParsesIt) {
-  test::TempRoot root;
   SSLInspectConfig cfg;
-  ASSERT_FALSE(json::unmarshal(test::readGolden("ssl_bump", GetParam(), "record.json"), cfg));
+  ASSERT_FALSE(json::unmarshal(readCase("record.json"), cfg));
   if (cfg.enabled) {
-    makeCA(root);
+    makeCA(root_);
     ASSERT_FALSE(writeBypassFile(cfg.bypass_list));
   }
-  const std::string text = renderSSLBumpConf(cfg);
-  EXPECT_TRUE(
-      test::matchesGolden("ssl_bump", GetParam(), "zyt-ssl-bump.conf", onAppliance(root, text)));
-  EXPECT_TRUE(squidAccepts(root, kSSLBumpConf, text));
+  expectInclude(renderSSLBumpConf(cfg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SSLBumpGoldenTest,
                          ::testing::ValuesIn(test::goldenCases("ssl_bump")), test::goldenTestName);
 
-class URLCategoriesGoldenTest : public ::testing::TestWithParam<std::string> {};
+class URLCategoriesGoldenTest : public IncludeGoldenTest {
+ protected:
+  URLCategoriesGoldenTest()
+      : IncludeGoldenTest("url_categories", "zyt-categories.conf", kSquidCategoriesConf) {}
+};
 
 TEST_P(URLCategoriesGoldenTest, MatchesAndSquidParsesIt) {
-  test::TempRoot root;
   std::vector<std::string> enabled;
-  ASSERT_FALSE(
-      json::unmarshal(test::readGolden("url_categories", GetParam(), "enabled.json"), enabled));
-  for (const std::string& id :
-       text::fields(test::readGolden("url_categories", GetParam(), "lists.txt"))) {
-    root.write(categoryListPath(id).substr(root.dir().size()), "." + id + ".example\n");
+  ASSERT_FALSE(json::unmarshal(readCase("enabled.json"), enabled));
+  for (const std::string& id : text::fields(readCase("lists.txt"))) {
+    root_.write(categoryListPath(id).substr(root_.dir().size()), "." + id + ".example\n");
   }
-  const std::string text = renderSquidCategoriesConf(enabled);
-  EXPECT_TRUE(test::matchesGolden("url_categories", GetParam(), "zyt-categories.conf",
-                                  onAppliance(root, text)));
-  EXPECT_TRUE(squidAccepts(root, kSquidCategoriesConf, text));
+  expectInclude(renderSquidCategoriesConf(enabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, URLCategoriesGoldenTest,
